The screensaver tests do not always report a fault where it happens. If the code under test throws while its standard output is being captured, the capture stays open and the next one aborts the whole test run. A missing settings file satisfies checks that a line is absent. Host widgets and dialog calls carry over from one table case to the next, and a creation that never happens leads to reading an empty list. The extension cases also compare only the saver path. A fault should fail its own case, and the remaining cases should still run.

The most serious problem is in standardOutput. It flushes std::cout, calls CaptureStdout, runs action() and only then calls GetCapturedStdout. If action() throws, GetCapturedStdout is never reached and standard output stays redirected. GoogleTest catches the exception and marks the test as failed, but the next CaptureStdout finds a capture still open, which the library treats as fatal, and it aborts the process.

This can really happen here, because the purpose of these captures is to check that createScreenSaver turns a BuilderError into text on standard output. If that handling broke, the exception would escape through exactly this helper. One regression would then end the run at the next capture, and every test after that point would give no result at all.

A try/catch around action() that closes the capture and rethrows would work, but it needs a second path that ends the capture. I prefer a small scope object: the constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() was never called. standardOutput then shrinks to three statements, and the order of flush, capture, action, flush and read stays as it is today on the normal path.

The destructor also has to decide what to do with text that was captured before the exception. Dropping it would hide useful output right beside a failure, so I write it back to std::cout once the redirection is over. take() restores the stream before it returns, so the insertion goes to the real standard output and not into the capture that has just been closed. Copying is deleted, because two objects owning one capture would end it twice.

The second weakness is settings(), which turns a missing file into the empty string. For a check that a line is present this is harmless, since find returns npos and the check fails. For a check that a line is absent it is wrong. In the refusal loop, a missing file gives "", the search for createscreensaver=true gives npos, and the case passes although the settings are gone.

I make settings() record a failure when readFileLocal returns no text, and still return "" so that the caller can go on. A fatal assertion is not possible there, because the function returns a std::string and GoogleTest's ASSERT macros need a void function. The fixture's start writes settings.dat whenever it is given a text, so a missing file always means that something went wrong.

The refusal loop also looks at one line only. Its comment says that nothing is kept, yet a dialog that wrote just the refused extension and left createscreensaver=false alone would satisfy it. I read the file once before the loop, assert that it holds createscreensaver=false, and compare the whole text after each refused value. The existing search for createscreensaver=true stays. The comparison uses the file as it stands after start-up rather than the text from saverSettings, so it does not depend on whether start-up rewrites the file.

The third problem is state that survives from one table case to the next. Both loops reset main and clear log, but neither clears hosts or dialogs.calls. ScriptedDialogs::count walks all recorded calls, so an error box in the first extension case is counted again in every later one, and a single fault is reported as many. A restart helper in the fixture drops the program, clears all three records and starts again, and both loops use it.

The hosts vector causes a worse effect in the table of generated movies. EXPECT_EQ(log, expected) is not fatal, so when no builder is created the loop goes on to hosts.back(). Take the first file in that situation: log is empty, the comparison fails, and hosts.back() is then called on an empty vector, which is undefined behaviour and may crash. In a later case hosts.back() would instead return a widget of a program that has already been destroyed.

There is also a way for that host check to pass wrongly. If screensaverframe could not be found and the program passed a null host, both sides would be nullptr and would compare equal. The new expectOneHost first asserts that the frame exists and then compares the whole hosts vector with a vector holding just that frame. No element is accessed, so an empty vector is an ordinary mismatch, and a second creation request would fail as well.

In the extension test the present lines assert that log has six entries and then compare only log[1]. For the typed value ".exe" they require "ScreenSaver=" plus the work folder plus "Scroller..exe". If the Movie entry wrongly named "Scroller..exe" too, there would still be six entries and the case would pass. The new lines compare the full ordered list, so Movie must be the work folder plus "Scroller1.swf", and ReadMe, About and Build() are checked as well.

That comparison is EXPECT_EQ on whole vectors, which needs no size assertion before it. A mismatch therefore no longer ends the test at the first bad extension, and the remaining ones still run. For the creation entry I use platform::builderProgId, which is the id under which the program's own builder is registered. The separate list for generated movies is left alone, so its literal text continues to pin the id.

Two smaller points follow from the same aim. Several generated-movie cases share the file "Scroller1.swf", so a message with only the file name does not tell which one failed, and a SCOPED_TRACE with extension and file does. In the failure test, the printed text "Error! : class not registered" does not show that nothing was attempted after creation failed. The factory records the request before it throws, so I require the log to hold exactly that one entry, with the frame as its host.

The capture fix needs a test of its own, since no passing test goes through the exception path. An action that prints a line and then throws BuilderError is run twice under EXPECT_THROW. With the present helper the second run would abort the process when it starts its capture. With the new one both exceptions arrive, and a following capture of "next" returns exactly "next", which also shows that the earlier line does not leak into it.

@@ -39,16 +39,40 @@
     std::vector<std::string>& log;
 };
 
+// Captures standard output from its construction until take(), or until its destruction when an
+// exception passes by first. A capture left open would make the next one abort the whole run.
+class OutputCapture {
+public:
+    OutputCapture() {
+        // Flushing first keeps anything buffered before the capture out of the result.
+        std::cout.flush();
+        ::testing::internal::CaptureStdout();
+    }
+    // Text that was not taken is passed on, so it stands in the test's output beside the failure.
+    ~OutputCapture() {
+        if (open) std::cout << take() << std::flush;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string take() {
+        // Flushing moves what is still buffered into the capture before it is read.
+        std::cout.flush();
+        open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
 // What the code under test writes to standard output while `action` runs.
 template <typename F>
 std::string standardOutput(F action) {
-    // Flushing first keeps anything buffered before the capture out of the result; flushing after
-    // the action moves what it buffered into the capture before it is read.
-    std::cout.flush();
-    ::testing::internal::CaptureStdout();
+    OutputCapture capture;
     action();
-    std::cout.flush();
-    return ::testing::internal::GetCapturedStdout();
+    return capture.take();
 }
 
 class velumoScreensaverTest : public ProgramFixture {
@@ -73,8 +97,29 @@
         // the test can call into a destroyed fixture.
         platform::setScreensaverBuilderFactory({});
     }
-    // A missing file reads as the empty string, so any find on it gives npos.
-    std::string settings() const { return kvutil::readFileLocal(systemfolder + "settings.dat").value_or(""); }
+    // The settings file's text. A missing file is a failure of its own: read as an empty text only,
+    // it would satisfy every check that a line is absent.
+    std::string settings() const {
+        const std::optional<std::string> text = kvutil::readFileLocal(systemfolder + "settings.dat");
+        EXPECT_TRUE(text) << "settings.dat cannot be read";
+        return text.value_or("");
+    }
+    // Ends the running program, if any, and starts a new one on these settings with every record
+    // empty, so that a case of a table sees only what it caused itself.
+    velumo& restart(const std::string& text) {
+        main.reset();
+        log.clear();
+        hosts.clear();
+        dialogs.calls.clear();
+        return start(text);
+    }
+    // Exactly one builder was asked for, hosted by the main window's screensaverframe widget.
+    void expectOneHost() const {
+        QWidget* frame = find<QWidget>("screensaverframe");
+        // Without this a missing frame would equal a null host.
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(hosts, std::vector<QWidget*>{frame});
+    }
 
     std::vector<std::string> log;
     std::vector<QWidget*> hosts;
@@ -143,6 +188,8 @@
     // An extension that would put the saver in another folder, or cut its name or its line in
     // the settings file, is refused: the dialog stays, nothing is kept.
     check->setChecked(true);
+    const std::string before = settings();
+    ASSERT_NE(before.find("createscreensaver=false\r\n"), std::string::npos) << before;
     for (const char* typed : {"./../outside/evil", "scr/", "a\\b", "s\tr", "x\ny", "x\x7F"}) {
         // Cleared each round so that the count of one error box belongs to this attempt alone.
         dialogs.calls.clear();
@@ -151,8 +198,10 @@
         EXPECT_TRUE(dialog->isVisible()) << typed;
         ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1) << typed;
         // The file started with createscreensaver=false, so finding true here would mean the
-        // refused dialog had still saved.
-        EXPECT_EQ(settings().find("createscreensaver=true"), std::string::npos) << typed;
+        // refused dialog had still saved; no other line may have changed either.
+        const std::string after = settings();
+        EXPECT_EQ(after.find("createscreensaver=true"), std::string::npos) << typed;
+        EXPECT_EQ(after, before) << typed;
     }
     combo->setEditText("EXE2");
     about->clear();
@@ -176,11 +225,9 @@
         {".exe", ".exe"}, {"s r", "s r"}, {"", ""}, {"..", ".."}, {"s\u00E7r\u20AC", "s\xC3\xA7r\xE2\x82\xAC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Each case starts a new program, so settings and log entries from the previous case
-        // cannot carry over.
-        main.reset();
-        log.clear();
-        velumo& v = start(saverSettings(false, "scr"));
+        // Each case starts a new program with empty records, so settings, log entries and error
+        // boxes from the previous case cannot carry over.
+        velumo& v = restart(saverSettings(false, "scr"));
         v.screensaveritemActionPerformed();
         find<QCheckBox>("createscreensavercheckbox")->setChecked(true);
         find<QComboBox>("screensaverextensioncombo")->setEditText(c.typed);
@@ -189,13 +236,19 @@
         EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 0);
         EXPECT_NE(settings().find("\r\nscreensaverextension=" + c.bytes + "\r\n"), std::string::npos) << settings();
         EXPECT_EQ(standardOutput([&] { v.createScreenSaver("Scroller1.swf"); }), "");
-        // The six entries are create, ScreenSaver, ReadMe, About, Movie and Build(). A typed ""
-        // gives "Scroller." here, while an empty value read from the file gives the default "scr",
-        // so only reading the file treats empty as none.
-        ASSERT_EQ(log.size(), 6u);
         // The saver name is the movie name less its last five characters, then "." and the bytes;
-        // for example, ".exe" gives "Scroller..exe".
-        EXPECT_EQ(log[1], "ScreenSaver=" + v.getWorkFolder() + "Scroller." + c.bytes);
+        // for example, ".exe" gives "Scroller..exe". A typed "" gives "Scroller." here, while an
+        // empty value read from the file gives the default "scr", so only reading the file treats
+        // empty as none. The extension shows in the saver's name alone: the movie keeps its own.
+        const std::string work = v.getWorkFolder();
+        const std::vector<std::string> expected = {std::string("create ") + platform::builderProgId,
+                                                   "ScreenSaver=" + work + "Scroller." + c.bytes,
+                                                   "ReadMe=/r/readme.txt",
+                                                   "About=/r/about.rtf",
+                                                   "Movie=" + work + "Scroller1.swf",
+                                                   "Build()"};
+        EXPECT_EQ(log, expected);
+        expectOneHost();
         v.screensaveritemActionPerformed();
         // After a reopening the combo shows the typed QString again, so it survived the save in
         // the file's byte form.
@@ -248,9 +301,9 @@
         {true, "scr", "", nullptr},
     };
     for (const Case& c : cases) {
-        main.reset();
-        log.clear();
-        velumo& v = start(saverSettings(c.on, c.extension));
+        // Several cases share a file name, so the extension is needed to tell which one failed.
+        SCOPED_TRACE(std::string("extension \"") + c.extension + "\", file \"" + c.file + "\"");
+        velumo& v = restart(saverSettings(c.on, c.extension));
         const std::string out = standardOutput([&] { v.createScreenSaver(c.file); });
         // When the name is refused, creation is off, or the file is empty or not a .swf, the
         // factory is never called, so not even a create entry is logged.
@@ -266,10 +319,23 @@
                                                    "ReadMe=/r/readme.txt",    "About=/r/about.rtf",
                                                    "Movie=" + work + c.file,  "Build()"};
         EXPECT_EQ(log, expected);
-        // Each builder is hosted by the main window's screensaverframe widget.
-        EXPECT_EQ(hosts.back(), find<QWidget>("screensaverframe"));
+        expectOneHost();
         EXPECT_EQ(out, "");
     }
+}
+
+// An exception that escapes from a captured action ends the capture on its way out, so it fails
+// the test it belongs to and later captures still work.
+TEST_F(velumoScreensaverTest, anExceptionEndsTheOutputCapture) {
+    const auto failing = [] {
+        std::cout << "written before the exception\n";
+        throw platform::BuilderError("stopped");
+    };
+    EXPECT_THROW(standardOutput(failing), platform::BuilderError);
+    // A capture still open from the first call would abort the run here.
+    EXPECT_THROW(standardOutput(failing), platform::BuilderError);
+    // What the failed actions wrote belongs to no later capture.
+    EXPECT_EQ(standardOutput([] { std::cout << "next"; }), "next");
 }
 
 TEST_F(velumoScreensaverTest, builderFailuresGoToStandardOutputOnly) {
@@ -278,6 +344,9 @@
     // The factory's exception text is printed after "Error! : ", and the count below shows that no
     // error box is used.
     EXPECT_EQ(standardOutput([&] { v.createScreenSaver("Scroller1.swf"); }), "Error! : class not registered\n");
+    // The creation was tried once, and nothing followed it.
+    EXPECT_EQ(log, std::vector<std::string>{std::string("create ") + platform::builderProgId});
+    expectOneHost();
     // A name that would leave the work folder never reaches a builder.
     registered = true;
     log.clear();
